When several records are summarised by the value they share, the answer for floating-point properties can depend on the order of the records. Floats 0, 0.000008 and 0.000016 are reported as differing, yet the same three with 0.000008 first are reported as shared, although two of them lie further apart than the tolerance. Whether a value counts as shared should be the same for any order, and it should be an error when two values differ. The comparison also rereads all values for each sex group; one reading should serve all groups. A stopped comparison should leave no partial results.

The comparison decides two things for each sex group: how many values count, and whether those values are all the same. At present it keeps the first counted value in `common` and tests each later one with `Equal(values[i], common)`. The comment above it explains that this anchor stops small steps from adding up unnoticed, and its example is the floats 0, 0.000008 and 0.000016.

That example only works because one of the two outer values comes first. For floats, `Equal` accepts a difference of up to 1e-5, so it is not transitive: two values can each be equal to a third without being equal to each other. An anchor in the middle of the spread therefore accepts values on both sides of it, and the two outer values are never compared.

Take the order 0.000008, 0, 0.000016 under the present lines. `common` becomes 0.000008, the second value is 8e-6 away and passes, and the third is also about 8e-6 away and passes. The slot gets `PropertyStatePresent` with 0.000008. Put 0 first instead, and the third value is 1.6e-5 from `common`, so the slot gets `PropertyStateError`. The same records give two answers, and the order of a request should not decide that.

The declaration of `CompareRoleValuesByValueType` promises an error when two values differ. The first order breaks that promise, since 0 and 0.000016 do differ by the function's own tolerance. I therefore treat this as a defect in the comparison and leave the tolerances of 1e-5 and 1e-12 as they are.

Comparing every pair would be correct but quadratic, and a request may name very many records. Sorting the values would also work, but it costs a copy and gives NaN an awkward place in the order. Keeping the lowest and highest value seen so far is enough: if a new value is equal to both extremes, it is equal to everything between them. That costs at most four comparisons per value and needs no storage beyond the two extremes.

With the extremes, the order 0.000008, 0, 0.000016 starts with both extremes at 0.000008. The value 0 is within the tolerance of both, so `lowest` becomes 0. The value 0.000016 is then 1.6e-5 from `lowest`, so the group is marked as differing and the slot gets `PropertyStateError`. Starting from 0 or from 0.000016 leads to the same result.

NaN needs care, because a plain subtraction of minimum from maximum could hide it. I keep `Equal` as the test against each extreme, and `Equal` is false whenever a NaN takes part. A NaN followed by any value, or any value followed by a NaN, therefore still counts as differing, while a single NaN on its own is still reported as the shared value. The extremes only move after both tests have passed, so a NaN never replaces one of them.

The other types do not need extremes. Texts, bits, integers, dates and ages are compared with `==`, which is transitive, so the first value remains a sufficient anchor. Using an ordering for them would even be wrong for dates: the `<` of `CCmnDate` ignores the calendar while its `==` does not, and an age has no `<` at all. An `if constexpr` on `std::is_floating_point` keeps the two rules apart in one small struct, and the gathered-value types already rely on `if constexpr`, so the language version allows it.

The value reported for a shared group stays the first counted one. For floats within the tolerance, this means the reported number can still vary slightly with the order, but whether the group shares a value cannot. Reporting a midpoint or an extreme would show a number that differs from today's for requests that already work, and nothing calls for that.

The second weakness is in the shape of the loop. The outer loop runs over the sex groups, and each group that has a code walks all of `values` again, skipping members of other groups. With groups 0 to 3 that is four walks. As the state of a group now becomes a struct anyway, I can keep four of them in an array and let one walk feed group 0 and the member's own group. For floats 5, 5 and 7 with member groups 1, 1 and 2, the present loops visit twelve elements and the new one visits three. Both give a count of 3 and an error for group 0, a count of 2 and the value 5 for group 1, a count of 1 and the value 7 for group 2, and a count of 0 with no shared value for group 3.

Several rules of the old loop have to survive the reshaping. A group takes part only if `sexGroups` lists it and some result code names it in its low two bits, and if no group qualifies the function still succeeds without reading a value. When `memberGroups` is empty, groups 1 to 3 still report a count of 0. An absent value is still skipped except for bits, where unset means false, and counting still continues after a difference has been found. A member group outside 1 to 3 matches no sex today, so I check the bounds before using it as an index.

The stop flags also deserve attention. At present the slots of one group are filled before the next group is scanned, and the flags are tested again between slots, so a stop can leave some slots filled and others not. With one walk I can test the flags for each value, once more before the first store, and then fill all slots without interruption. The function then either returns false with the slots as they were prepared, or returns true with the results complete. Filling a handful of slots is short work, so a stop is not noticeably delayed. The final test also keeps the result false for a flag that is set while there are no values to read.

I move the filling of a slot into a function of its own, because it depends only on the tally, the code, the slot, the property's value type and the result vectors. Its order of tests matters. The sample count comes before the test for an empty group, so that an empty group reports 0, and the check that `slot.type` matches the property's value type stays in front of the typed store, because the index belongs to the vector of the slot's own type.

A test should run the three floats in all six orders and expect a count of 3 and an error each time, with the same pattern scaled for the 1e-12 tolerance of doubles. It should also check that 0 and 0.000008 still share the first value, that two NaNs differ while one alone is reported, and that a mixed-sex request gives the per-group results above. Finally, a call with a flag already set should return false and leave every slot as it was prepared.

@@ -5,6 +5,8 @@
  * allocated on it. Work then gathers the members' values, gives each code a slot and fills the
  * slots through a comparison or the numeric statistics. DeliverResults copies the slots into the
  * row and hands it to the state. A stop flag ends the work early and leaves the step not computed.
+ * The comparison reads the values once for all sex groups, and whether a group shares a value does
+ * not depend on the order of the records.
  */
 #include "RoleStatistics.h"
 
@@ -15,6 +17,7 @@
 #include "ColumnSetMasks.h"
 #include "StatisticCodes.h"
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <memory>
@@ -43,6 +46,8 @@
     return true;
 }
 // A NaN is equal to nothing here, itself included, so two records holding NaN count as differing.
+// The tolerance makes the first two intransitive: the float 0.000008 equals both 0 and 0.000016,
+// which differ from each other. GroupTally allows for that.
 bool Equal(float a, float b) { return std::fabs(double(a) - double(b)) <= 1e-5; }
 bool Equal(double a, double b) { return std::fabs(a - b) <= 1e-12; }
 template <class T>
@@ -51,68 +56,115 @@
     return a == b;
 }
 
-// Compares each counted value with the first one of its group, not with its neighbour, so small
-// steps cannot add up unnoticed: floats 0, 0.000008 and 0.000016 differ, because the third is
-// 1.6e-5 from the first.
+// All records, males, females and unknown sex: the groups that the low two bits of a result code
+// can name.
+constexpr size_t SexGroupCount = 4;
+size_t SexGroupOf(quint32 code) { return size_t(code & 3); }
+
+// What the comparison knows of one sex group after the values read so far.
+template <class T>
+struct GroupTally
+{
+    qint32 count = 0;
+    bool differing = false;
+    // The first counted value, reported when the group shares one.
+    T common = T();
+    // The extremes of the counted values, kept up to date for floats and doubles only, and only
+    // until a difference is found.
+    T lowest = T();
+    T highest = T();
+
+    void Add(const T& value)
+    {
+        // Counting goes on after a difference is found, since the sample count is wanted even
+        // when there is no shared value.
+        if (++count == 1) {
+            common = value;
+            lowest = value;
+            highest = value;
+            return;
+        }
+        if (differing)
+            return;
+        // A value equal to both extremes is equal to all between them, so no two counted values
+        // can differ unnoticed, whatever their order. Exact types need only the first value.
+        if constexpr (!std::is_floating_point<T>::value) {
+            differing = !Equal(value, common);
+        } else if (!Equal(value, lowest) || !Equal(value, highest)) {
+            differing = true;
+        } else if (value < lowest) {
+            lowest = value;
+        } else if (value > highest) {
+            highest = value;
+        }
+    }
+};
+
+// Fills the slot of one result code from the tally of the code's group.
+template <class T>
+void StoreTally(const GroupTally<T>& tally, quint32 code, ERecordPropertyType valueType, StatResultSlot& slot,
+                StatTypedValues& results)
+{
+    if (slot.index < 0)
+        return;
+    // The count is stored before the test for an empty group, so a group without values reports 0
+    // while its shared value stays unset.
+    if ((code & 0xFFC) == StatisticPartSampleCount) {
+        if (slot.type == PropertyTypeInt32) {
+            results.int32[size_t(slot.index)] = tally.count;
+            slot.state = PropertyStatePresent;
+        }
+    } else if (tally.count == 0) {
+        return;
+    } else if (tally.differing) {
+        slot.state = PropertyStateError;
+    } else if (slot.type == valueType) {
+        // The types must match because the index belongs to the vector of the slot's own type; in
+        // another vector it could be out of range.
+        results.Of<T>()[size_t(slot.index)] = tally.common;
+        slot.state = PropertyStatePresent;
+    }
+}
+
+// Tallies all groups in one pass over the values, then fills the slots.
 template <class T>
 bool CompareTyped(CRecordSetWorkItemStep_BaseStat& step, const std::atomic<bool>* abandon,
                   const std::atomic<bool>* stop)
 {
     const std::vector<T>& values = step.gathered.Of<T>();
-    const bool byGroup = !step.memberGroups.isEmpty();
-    for (int g : qAsConst(step.sexGroups)) {
-        // The low two bits of a result code name its group. A group that no code asks for is
-        // skipped before the scan over the values.
-        bool hasSlots = false;
-        for (quint32 code : qAsConst(step.resultCodes))
-            hasSlots = hasSlots || int(code & 3) == g;
-        if (!hasSlots)
+    // A group takes part when the step lists it and a result code asks for it.
+    std::array<bool, SexGroupCount> wanted{};
+    for (quint32 code : qAsConst(step.resultCodes))
+        wanted[SexGroupOf(code)] = step.sexGroups.contains(int(SexGroupOf(code)));
+    const bool anySex = wanted[1] || wanted[2] || wanted[3];
+    if (!wanted[0] && !anySex)
+        return true;
+    // Without member groups no member belongs to a sex, and those groups report a count of 0.
+    const bool bySex = anySex && !step.memberGroups.isEmpty();
+    std::array<GroupTally<T>, SexGroupCount> tallies;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (Stopped(abandon, stop))
+            return false;
+        // A bit has no absent value: an unset one is false.
+        if ((!step.gatheredPresent[i] && !std::is_same<T, quint8>::value) || !Counts(values[i]))
             continue;
-        qint32 n = 0;
-        T common = T();
-        bool differing = false;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (Stopped(abandon, stop))
-                return false;
-            if (g != 0 && (!byGroup || step.memberGroups.at(int(i)) != g))
-                continue;
-            // A bit has no absent value: an unset one is false.
-            if ((!step.gatheredPresent[i] && !std::is_same<T, quint8>::value) || !Counts(values[i]))
-                continue;
-            // Counting goes on after a difference is found, since the sample count is wanted even
-            // when there is no shared value.
-            if (++n == 1)
-                common = values[i];
-            else if (!differing && !Equal(values[i], common))
-                differing = true;
-        }
-        for (int k = 0; k < step.resultCodes.size(); ++k) {
-            if (Stopped(abandon, stop))
-                return false;
-            const quint32 code = step.resultCodes.at(k);
-            if (int(code & 3) != g)
-                continue;
-            StatResultSlot& slot = step.resultSlots[k];
-            if (slot.index < 0)
-                continue;
-            // The count is stored before the test for an empty group, so a group without values
-            // reports 0 while its shared value stays unset.
-            if ((code & 0xFFC) == StatisticPartSampleCount) {
-                if (slot.type == PropertyTypeInt32) {
-                    step.resultValues.int32[size_t(slot.index)] = n;
-                    slot.state = PropertyStatePresent;
-                }
-            } else if (n == 0) {
-                continue;
-            } else if (differing) {
-                slot.state = PropertyStateError;
-            } else if (slot.type == step.valueType) {
-                // The types must match because the index belongs to the vector of the slot's own
-                // type; in another vector it could be out of range.
-                step.resultValues.Of<T>()[size_t(slot.index)] = common;
-                slot.state = PropertyStatePresent;
-            }
-        }
+        if (wanted[0])
+            tallies[0].Add(values[i]);
+        if (bySex) {
+            const size_t g = step.memberGroups.at(int(i));
+            if (g > 0 && g < SexGroupCount && wanted[g])
+                tallies[g].Add(values[i]);
+        }
+    }
+    // The flags are read for the last time before the first slot is filled, so a stopped
+    // comparison leaves every slot as it was prepared.
+    if (Stopped(abandon, stop))
+        return false;
+    for (int k = 0; k < step.resultCodes.size(); ++k) {
+        const quint32 code = step.resultCodes.at(k);
+        const size_t g = SexGroupOf(code);
+        if (wanted[g])
+            StoreTally(tallies[g], code, step.valueType, step.resultSlots[k], step.resultValues);
     }
     return true;
 }
@@ -147,7 +199,8 @@
                                   const std::atomic<bool>* stop)
 {
     // A property without a value type has nothing to compare. That is still a success, and the
-    // slots stay as they were prepared.
+    // slots stay as they were prepared. They also stay so when a flag stops the comparison, which
+    // then returns false.
     return VisitStatValueType(
         step.valueType, [&](auto tag) { return CompareTyped<typename decltype(tag)::Type>(step, abandon, stop); },
         [] { return true; });
